The scripted talk run in `talk_run` does not clean up after itself and depends on what ran before it. `TVEIL_SCRIPT` and `TVEIL_TRANSCRIPT` are unset afterwards even when they had values, and an exception during the run leaves the process in a temporary folder that is about to be deleted. A second run in the same process starts with the old talk count. With `TVEIL_KEEP_SHOTS` set, one missing screenshot stops the other from being kept.

Please make the run count its own talks, restore the working folder and both variables however it ends, and attempt both copies, reporting a failed copy as a failed check.

The test changes three things that belong to the whole process: the current folder, `TVEIL_SCRIPT` and `TVEIL_TRANSCRIPT`. It puts them back with three plain statements after `tveil_main` returns. Those statements run only if nothing between the set-up and that point throws. They also do not really restore the variables, because `unsetenv` removes them whatever they held before.

The exception case is the worse one. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The locals are destroyed on the way out, and `temp_dir` removes its folder in its destructor. The current folder is still `data`, which lies inside that folder, so later tests would start in a deleted directory and fail for reasons that have nothing to do with them.

The variables go wrong even on a good run. Suppose `TVEIL_SCRIPT` holds `/tmp/mine.script` before the test. With the present lines it is overwritten, and afterwards it is gone. It should hold `/tmp/mine.script` again. If it was not set before, it should be unset afterwards, which is what happens today.

The talk count is a separate leak with the same character. `talks` is a namespace-scope variable that gets 0 once, at program start, while the test expects exactly 2 at the end. When the test is repeated in one process, the second run starts at 2, so two more talks bring it to 4 and the check fails. The conversation is affected too: the first talk should open menu 0x800a and the second 0x8000, and that choice probably follows the count, so a repeated run would meet the wrong menu and `choose 3` might not be offered at all. Setting `talks` to 0 just before the run gives 2 at the end of each run that talks twice.

For the folder and the variables I want a destructor to do the restoring, since that is the one mechanism that covers both a normal return and an exception. A small class, `run_place`, remembers the current folder and the two variables and then sets its own. It changes the folder first, because that is the step that can throw. If it does, the constructor has not touched the environment yet and there is nothing to undo. A `try`/`catch` around the program would also work, but it would state the restoration twice or need a rethrow.

The time of restoring matters on the good path as well. The checks and the optional copying of the screenshots run today in the old folder, and a relative `TVEIL_KEEP_SHOTS` depends on that. If the guard simply lived until the end of the test, such a path would be resolved inside `data`. I therefore hold it in a `std::optional` and call `reset()` right after `tveil_main`. An inner block would do the same, but it would force `code` to be declared outside and the whole set-up to be indented again. The optional is declared after `dir`, so during unwinding it is destroyed first and the process leaves the folder before the folder is deleted.

The destructor must not throw, so it uses the `std::error_code` form of `current_path`. A silent failure there would be just the confusion I want to avoid, so it is reported through `EXPECT_FALSE` with the folder and the system's message. The variables are put back after that check whether or not the folder could be restored. An `std::optional<std::string>` keeps a variable that was set to an empty text apart from one that was not set.

The copying of the screenshots has a similar weakness. The `EXPECT_TRUE` checks on the two files do not stop the test, so a missing `menu_shot` is recorded and then `copy_file` throws on the same file. As a result `after_shot` is never copied, although a failed run is when someone most wants to look at it. With the `std::error_code` form, the first copy becomes a failed check that names source and target, and `talk_after.png` is still written if its source exists. A target folder that does not exist fails the test today through the exception, and it still fails it, now once per screenshot.

The existing expectations stay as they are: exit code, talk count, flags, transcript line and both files. I see no need for a second test, because the present one pins the run and the new checks are part of it. By hand, it is worth running it with `--gtest_repeat=2` and with `TVEIL_SCRIPT` already set.

One point is still to be checked. `pw_talk_done` and the conversation flags are global state too, and I assume that start-up resets them, since `tveil_main` runs the whole program from the beginning. The handlers that `install_area` binds also remain installed afterwards. I leave that alone, because clearing the world's tables could affect other tests in the same binary.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/command_state.h"
 #include "engine/conversation.h"
@@ -27,7 +30,7 @@
 constexpr int TALK_TO = 6;
 constexpr int PORTRAIT = 0x5044;
 
-int talks = 0;
+int talks = 0;   // of the run under way: the test sets it back before each
 int stand_in_character(int message) {
     if (message != MSG_DOBJ || current_verb != TALK_TO) return 0;
     // The first talk opens menu 0x800a, the second 0x8000.
@@ -36,6 +39,50 @@
 }
 constexpr handler_binding handlers[] = {{16, stand_in_character}};
 const area_module stand_in = {"stand-in", {}, handlers, {}, {}, {}, {}, {}};
+
+// The current folder and the environment of the scripted run.  The
+// destructor puts back what was there before, however the run ends.
+class run_place {
+public:
+    run_place(const std::string& folder, const std::string& script, const std::string& transcript)
+        : cwd_(std::filesystem::current_path()),
+          script_(variable("TVEIL_SCRIPT")),
+          transcript_(variable("TVEIL_TRANSCRIPT")) {
+        std::filesystem::current_path(folder);   // may throw: before anything is changed
+        setenv("TVEIL_SCRIPT", script.c_str(), 1);
+        setenv("TVEIL_TRANSCRIPT", transcript.c_str(), 1);
+    }
+    ~run_place() {
+        std::error_code error;
+        std::filesystem::current_path(cwd_, error);
+        EXPECT_FALSE(error) << cwd_.string() << ": " << error.message();
+        put_back("TVEIL_SCRIPT", script_);
+        put_back("TVEIL_TRANSCRIPT", transcript_);
+    }
+    run_place(const run_place&) = delete;
+    run_place& operator=(const run_place&) = delete;
+
+private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* text = std::getenv(name);
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+    static void put_back(const char* name, const std::optional<std::string>& before) {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    std::filesystem::path cwd_;
+    std::optional<std::string> script_, transcript_;
+};
+
+// Copies a shot; a copy that fails is a failed check and ends nothing.
+void keep_shot(const std::string& shot, const std::string& target) {
+    std::error_code error;
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << shot << " to " << target << ": " << error.message();
+}
 
 }  // namespace
 
@@ -63,10 +110,8 @@
                "sync\n"
                "shot " + after_shot + "\n"
                "quit\n");
-    setenv("TVEIL_SCRIPT", script.c_str(), 1);
-    setenv("TVEIL_TRANSCRIPT", transcript.c_str(), 1);
-    const std::string old_cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(data);
+    talks = 0;
+    std::optional<run_place> place(std::in_place, data, script, transcript);
 
     // As the program's main does, with the stand-in character in the first room.
     install_world();
@@ -78,9 +123,7 @@
     set_obj_flag(START_ROOM, OF_LIGHT);
     const char* argv[] = {"TVEIL.EXE"};
     const int code = tveil_main(1, const_cast<char**>(argv));
-    std::filesystem::current_path(old_cwd);
-    unsetenv("TVEIL_SCRIPT");
-    unsetenv("TVEIL_TRANSCRIPT");
+    place.reset();   // the checks run where the test was started
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(talks, 2);
@@ -93,9 +136,7 @@
     EXPECT_TRUE(std::filesystem::exists(menu_shot));
     EXPECT_TRUE(std::filesystem::exists(after_shot));
     if (const char* keep = std::getenv("TVEIL_KEEP_SHOTS")) {
-        std::filesystem::copy_file(menu_shot, std::string(keep) + "/talk_menu.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(after_shot, std::string(keep) + "/talk_after.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        keep_shot(menu_shot, std::string(keep) + "/talk_menu.png");
+        keep_shot(after_shot, std::string(keep) + "/talk_after.png");
     }
 }
